Glyphs painted in a translucent colour come out blotchy. Where two strokes of a glyph cross or meet, or where a filled part lies under its own outline, the colour is laid down more than once. The centre of the close mark and the ends of the share mark are therefore visibly denser than the rest.

Each glyph should have one even strength over its whole shape, whatever the alpha of the colour. Shapes, positions and stroke widths must stay as they are. For opaque colours, slight changes in the antialiased pixels where parts meet are acceptable.

PaintGlyph builds most glyphs out of several independent painter calls. Glyph::Close is two drawLine calls, Glyph::Upload is a shaft, a polyline head and a base line, and the poly lambda ends with its own drawPath. QPainter composites each of those calls onto the image separately, so a pixel that belongs to two parts receives the colour twice.

With an opaque colour this is almost invisible, because a second coat of solid colour changes nothing in a fully covered pixel. With a translucent colour it shows directly. The colour parameter c is an ordinary QColor, so its alpha is a legitimate part of the request, and nothing in the function treats it specially.

Take Glyph::Close in a box of (0, 0, 20, 20) with c at alpha 128, painted on a transparent image. The two diagonals cross at (10, 10). The present calls leave about alpha 192 at that point, since two coats of roughly 0.502 combine to about 0.752, while the arms have 128. If both diagonals are composited as one shape, the crossing gets 128 like the arms.

Glyph::Share is worse. In the same box its left end is at (4.8, 10), where both connecting lines start and the filled circle is centred. With a pen width of 2 the circle's outline does not reach its own centre, but the two lines and the fill already make three coats, about alpha 223. There is also a band around each circle where the inner half of the outline lies over the fill. Both places should come out at 128.

The cause is the number of painter calls, not the geometry, so I want the switch to describe the glyph and leave the painting to one place after it. The cases collect into two paths: lines for whatever is stroked with the pen, and solid for whatever is filled. QPainter strokes a path with many subpaths as a single outline, so drawing lines once gives one coat even where subpaths cross.

Calling setOpacity with an opaque pen would not solve this, because QPainter applies opacity to each call and the crossings would still accumulate. Painting an opaque glyph into a temporary image and blending that image would work, but it needs a buffer matched to the painter's transform and would lose precision if the scale were wrong. CompositionMode_Source would overwrite what lies behind the glyph, including along the antialiased edges. Collecting paths stays in the painter's own coordinates and needs none of this.

Glyphs that mix strokes and fills need one more step, because stroking lines and then filling solid would again be two coats. For these I turn lines into an outline with QPainterPathStroker, built from the same pen so that width, caps and joins match, unite it with solid, and fill the result once with c. When solid is empty the plain drawPath is enough, so purely stroked glyphs keep going through the painter's normal stroking.

Flame and the two triangles have no strokes at all. For them lines is empty, the union is just the solid path, and the result is the same single fill with no pen that they get now. Question and Exclaim have a dot that normally sits clear of the stroke above it, but a thick pen in a small box can bring the two together, and the union covers that case without special handling.

The bullets in Glyph::List need care. They are drawn with drawPoint, which relies on the round cap to make a dot of diameter pw. A zero-length line is not a dependable replacement, since QPainterPath ignores a lineTo that goes to the current point. I add each bullet to solid as a circle of radius pw / 2, which has the same diameter and centre.

Arcs change units. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcMoveTo and arcTo take degrees, so 40 * 16 and 280 * 16 in Refresh become 40 and 280, and the arcs in Undo, User and Sync follow the same rule. The direction is counter-clockwise from three o'clock in both APIs, so the signs stay as they are. The Refresh comment that explains the sixteenths has to go with them, and the note on units belongs with the helper that adds an arc.

Two small lambdas, line and sweep, sit beside poly and keep the cases about as short as they are now. Each starts its own subpath, so no stray segment can connect one part to the next. The comments that describe switching to no pen and setting a brush also become false, and they should describe the two paths instead.

For callers, the signature and the meaning of the arguments stay the same. The image generator passes opaque colours such as kAccent.darker(120), so the visible difference there is limited to antialiased pixels where parts meet. If two opaque parts each cover the same half of an edge pixel, the present calls build up about 75 percent coverage, whereas one shape gives 50 percent. That makes joints slightly cleaner, but regenerated pictures may not be byte-identical to earlier ones, so a byte comparison of the output would need new references.

The most useful test loops over every Glyph value, paints it into a transparent image with a colour of alpha 128 and a pen width of about 2, and checks that no pixel's alpha exceeds 128, with a tolerance of one for rounding. It should also check that some pixel reaches that level, so an empty glyph cannot pass. Close and Share would fail this check under the present lines.

A second test should pin the geometry with an opaque colour. It can sample points that are well inside a shape: the middle of each List bullet, the centre of each Share circle, the leftmost point of the Refresh arc, and the gap on that arc's right side, which must stay empty. The last two samples would catch a mistake in the conversion from sixteenths to degrees, which is the easiest error to make here.

@@ -364,8 +364,10 @@
     p.restore();
 }
 
-// Strokes the glyph in b with pen width pw, using round caps and joins. P maps fractions of b to
-// points: with b = (10, 10, 20, 20), P(0.15, 0.75) is (13, 25).
+// Paints the glyph in b with pen width pw, using round caps and joins. The cases only collect
+// shapes: lines holds what the pen strokes and solid what is filled. Both are painted together
+// after the switch, so a translucent c covers each pixel once even where parts overlap. P maps
+// fractions of b to points: with b = (10, 10, 20, 20), P(0.15, 0.75) is (13, 25).
 void PaintGlyph(QPainter& p, Glyph g, const QRectF& b, const QColor& c, qreal pw)
 {
     p.save();
@@ -375,35 +377,44 @@
     p.setBrush(Qt::NoBrush);
     const qreal l = b.left(), t = b.top(), w = b.width(), h = b.height();
     auto P = [&](qreal x, qreal y) { return QPointF(l + w * x, t + h * y); };
-    // Strokes an open polyline through the points; a closed shape must repeat its first point, as
+    QPainterPath lines, solid;
+    auto line = [&](const QPointF& from, const QPointF& to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    };
+    // Adds an open arc of the ellipse in oval. Angles are in degrees, counted counter-clockwise
+    // from three o'clock.
+    auto sweep = [&](const QRectF& oval, qreal start, qreal span) {
+        lines.arcMoveTo(oval, start);
+        lines.arcTo(oval, start, span);
+    };
+    // Adds an open polyline through the points; a closed shape must repeat its first point, as
     // Save, Folder and Box do.
     auto poly = [&](std::initializer_list<QPointF> pts) {
-        QPainterPath path;
         bool first = true;
         for (const QPointF& pt : pts) {
             if (first)
-                path.moveTo(pt);
+                lines.moveTo(pt);
             else
-                path.lineTo(pt);
+                lines.lineTo(pt);
             first = false;
         }
-        p.drawPath(path);
     };
     // Close and Cross share one drawing, and so do Trash and ClearBin apart from their inner
-    // marks. Flame, the two triangles and the dots of Question and Exclaim switch to no pen and
-    // brush c so that they are filled.
+    // marks. Flame, the two triangles, the circles of Share, the bullets of List and the dots of
+    // Question and Exclaim go into solid so that they are filled.
     switch (g) {
     case Glyph::Close:
     case Glyph::Cross:
-        p.drawLine(P(0.15, 0.15), P(0.85, 0.85));
-        p.drawLine(P(0.85, 0.15), P(0.15, 0.85));
+        line(P(0.15, 0.15), P(0.85, 0.85));
+        line(P(0.85, 0.15), P(0.15, 0.85));
         break;
     case Glyph::Minimise:
-        p.drawLine(P(0.15, 0.75), P(0.85, 0.75));
+        line(P(0.15, 0.75), P(0.85, 0.75));
         break;
     case Glyph::Maximise:
-        p.drawRect(QRectF(P(0.15, 0.18), P(0.85, 0.82)));
-        p.drawLine(P(0.15, 0.30), P(0.85, 0.30));
+        lines.addRect(QRectF(P(0.15, 0.18), P(0.85, 0.82)));
+        line(P(0.15, 0.30), P(0.85, 0.30));
         break;
     case Glyph::Gear: {
         const QPointF cen = b.center();
@@ -421,25 +432,24 @@
                 path.lineTo(pt);
         }
         path.closeSubpath();
-        p.drawPath(path);
-        p.drawEllipse(cen, w * 0.11, w * 0.11);
+        lines.addPath(path);
+        lines.addEllipse(cen, w * 0.11, w * 0.11);
         break;
     }
     case Glyph::ArrowLeft:
-        p.drawLine(P(0.85, 0.5), P(0.15, 0.5));
+        line(P(0.85, 0.5), P(0.15, 0.5));
         poly({ P(0.45, 0.18), P(0.15, 0.5), P(0.45, 0.82) });
         break;
     case Glyph::ArrowRight:
-        p.drawLine(P(0.15, 0.5), P(0.85, 0.5));
+        line(P(0.15, 0.5), P(0.85, 0.5));
         poly({ P(0.55, 0.18), P(0.85, 0.5), P(0.55, 0.82) });
         break;
     case Glyph::Refresh: {
         const QRectF arc(P(0.16, 0.16), P(0.84, 0.84));
-        // Qt arc angles are in sixteenths of a degree, counted counter-clockwise from three
-        // o'clock. The arc runs from 40 to 320 degrees, leaving a gap on the right. end is the
-        // 40-degree start; its y subtracts because screen y grows downward, and the arrowhead's
-        // arms point left and up from it.
-        p.drawArc(arc, 40 * 16, 280 * 16);
+        // The arc runs from 40 to 320 degrees, leaving a gap on the right. end is the 40-degree
+        // start; its y subtracts because screen y grows downward, and the arrowhead's arms point
+        // left and up from it.
+        sweep(arc, 40, 280);
         const QPointF end(b.center().x() + arc.width() / 2 * qCos(qDegreesToRadians(40.0)),
             b.center().y() - arc.height() / 2 * qSin(qDegreesToRadians(40.0)));
         poly({ QPointF(end.x() - w * 0.28, end.y() - h * 0.02), end,
@@ -447,74 +457,74 @@
         break;
     }
     case Glyph::Upload:
-        p.drawLine(P(0.5, 0.70), P(0.5, 0.12));
+        line(P(0.5, 0.70), P(0.5, 0.12));
         poly({ P(0.22, 0.38), P(0.5, 0.12), P(0.78, 0.38) });
-        p.drawLine(P(0.15, 0.88), P(0.85, 0.88));
+        line(P(0.15, 0.88), P(0.85, 0.88));
         break;
     case Glyph::Download:
-        p.drawLine(P(0.5, 0.12), P(0.5, 0.68));
+        line(P(0.5, 0.12), P(0.5, 0.68));
         poly({ P(0.22, 0.42), P(0.5, 0.68), P(0.78, 0.42) });
-        p.drawLine(P(0.15, 0.88), P(0.85, 0.88));
+        line(P(0.15, 0.88), P(0.85, 0.88));
         break;
     case Glyph::Trash:
     case Glyph::ClearBin:
-        p.drawLine(P(0.12, 0.22), P(0.88, 0.22));
+        line(P(0.12, 0.22), P(0.88, 0.22));
         poly({ P(0.38, 0.22), P(0.40, 0.10), P(0.60, 0.10), P(0.62, 0.22) });
         poly({ P(0.22, 0.22), P(0.28, 0.90), P(0.72, 0.90), P(0.78, 0.22) });
         if (g == Glyph::Trash) {
-            p.drawLine(P(0.42, 0.38), P(0.43, 0.74));
-            p.drawLine(P(0.58, 0.38), P(0.57, 0.74));
+            line(P(0.42, 0.38), P(0.43, 0.74));
+            line(P(0.58, 0.38), P(0.57, 0.74));
         } else {
-            p.drawLine(P(0.38, 0.40), P(0.62, 0.72));
-            p.drawLine(P(0.62, 0.40), P(0.38, 0.72));
+            line(P(0.38, 0.40), P(0.62, 0.72));
+            line(P(0.62, 0.40), P(0.38, 0.72));
         }
         break;
     case Glyph::Move:
         poly({ P(0.10, 0.30), P(0.10, 0.85), P(0.62, 0.85) });
         poly({ P(0.10, 0.30), P(0.30, 0.30), P(0.38, 0.40), P(0.55, 0.40) });
-        p.drawLine(P(0.42, 0.62), P(0.90, 0.62));
+        line(P(0.42, 0.62), P(0.90, 0.62));
         poly({ P(0.72, 0.44), P(0.90, 0.62), P(0.72, 0.80) });
         break;
     case Glyph::Share: {
         const qreal rr = w * 0.12;
-        // A brush is set only after the two lines, so the three end circles are filled with c
-        // while the lines stay plain strokes.
         const QPointF a = P(0.24, 0.5), bb = P(0.76, 0.20), cc = P(0.76, 0.80);
-        p.drawLine(a, bb);
-        p.drawLine(a, cc);
-        p.setBrush(c);
-        p.drawEllipse(a, rr, rr);
-        p.drawEllipse(bb, rr, rr);
-        p.drawEllipse(cc, rr, rr);
+        line(a, bb);
+        line(a, cc);
+        // Each end circle is both stroked and filled, so its full radius is rr plus half the pen
+        // width.
+        for (const QPointF& end : { a, bb, cc }) {
+            lines.addEllipse(end, rr, rr);
+            solid.addEllipse(end, rr, rr);
+        }
         break;
     }
     case Glyph::Save:
         poly({ P(0.14, 0.12), P(0.72, 0.12), P(0.88, 0.28), P(0.88, 0.88), P(0.14, 0.88), P(0.14, 0.12) });
         poly({ P(0.30, 0.12), P(0.30, 0.36), P(0.64, 0.36), P(0.64, 0.12) });
-        p.drawRect(QRectF(P(0.30, 0.58), P(0.72, 0.88)));
+        lines.addRect(QRectF(P(0.30, 0.58), P(0.72, 0.88)));
         break;
     case Glyph::Undo:
         // The arc starts at 270 degrees, the bottom, and sweeps 180 degrees through the right side
         // to the top, which is the right half of an ellipse centred at x 0.54. Its ends meet the
         // two horizontal lines drawn from x 0.54.
-        p.drawArc(QRectF(P(0.20, 0.30), P(0.88, 0.90)), 270 * 16, 180 * 16);
-        p.drawLine(P(0.54, 0.30), P(0.18, 0.30));
+        sweep(QRectF(P(0.20, 0.30), P(0.88, 0.90)), 270, 180);
+        line(P(0.54, 0.30), P(0.18, 0.30));
         poly({ P(0.36, 0.12), P(0.18, 0.30), P(0.36, 0.48) });
-        p.drawLine(P(0.54, 0.90), P(0.34, 0.90));
+        line(P(0.54, 0.90), P(0.34, 0.90));
         break;
     case Glyph::List:
-        // drawPoint takes the pen's width and round cap, so each bullet is a round dot of diameter
-        // pw.
+        // Each bullet is a filled circle of diameter pw, as thick as the line beside it. A path
+        // drops a line of zero length, so the round cap alone cannot make the dot.
         for (qreal y : { 0.22, 0.5, 0.78 }) {
-            p.drawLine(P(0.34, y), P(0.90, y));
-            p.drawPoint(P(0.12, y));
+            line(P(0.34, y), P(0.90, y));
+            solid.addEllipse(P(0.12, y), pw / 2, pw / 2);
         }
         break;
     case Glyph::Icons:
-        p.drawRect(QRectF(P(0.12, 0.12), P(0.44, 0.44)));
-        p.drawRect(QRectF(P(0.56, 0.12), P(0.88, 0.44)));
-        p.drawRect(QRectF(P(0.12, 0.56), P(0.44, 0.88)));
-        p.drawRect(QRectF(P(0.56, 0.56), P(0.88, 0.88)));
+        lines.addRect(QRectF(P(0.12, 0.12), P(0.44, 0.44)));
+        lines.addRect(QRectF(P(0.56, 0.12), P(0.88, 0.44)));
+        lines.addRect(QRectF(P(0.12, 0.56), P(0.44, 0.88)));
+        lines.addRect(QRectF(P(0.56, 0.56), P(0.88, 0.88)));
         break;
     case Glyph::Check:
         poly({ P(0.14, 0.52), P(0.40, 0.78), P(0.88, 0.24) });
@@ -524,19 +534,15 @@
         q.moveTo(P(0.26, 0.30));
         q.cubicTo(P(0.26, 0.02), P(0.76, 0.02), P(0.76, 0.30));
         q.cubicTo(P(0.76, 0.48), P(0.50, 0.48), P(0.50, 0.66));
-        p.drawPath(q);
-        p.setBrush(c);
-        p.setPen(Qt::NoPen);
-        // With no pen, the dot is a filled circle of diameter 1.4 × pw, a little wider than the
-        // stroke above it.
-        p.drawEllipse(P(0.50, 0.88), pw * 0.7, pw * 0.7);
+        lines.addPath(q);
+        // The dot is only filled, not stroked, so its diameter is 1.4 × pw, a little wider than
+        // the stroke above it.
+        solid.addEllipse(P(0.50, 0.88), pw * 0.7, pw * 0.7);
         break;
     }
     case Glyph::Exclaim:
-        p.drawLine(P(0.5, 0.08), P(0.5, 0.62));
-        p.setBrush(c);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(P(0.5, 0.88), pw * 0.7, pw * 0.7);
+        line(P(0.5, 0.08), P(0.5, 0.62));
+        solid.addEllipse(P(0.5, 0.88), pw * 0.7, pw * 0.7);
         break;
     case Glyph::Flame: {
         QPainterPath f;
@@ -546,9 +552,7 @@
         f.cubicTo(P(0.40, 0.25), P(0.55, 0.10), P(0.62, 0.05));
         f.cubicTo(P(0.62, 0.30), P(0.92, 0.45), P(0.90, 0.68));
         f.cubicTo(P(0.88, 0.88), P(0.70, 0.95), P(0.5, 0.95));
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(f);
+        solid.addPath(f);
         break;
     }
     case Glyph::Folder:
@@ -556,20 +560,20 @@
             P(0.10, 0.22) });
         break;
     case Glyph::Cloud:
-        p.drawPath(CloudPath(QRectF(P(0.06, 0.20), P(0.94, 0.80))));
+        lines.addPath(CloudPath(QRectF(P(0.06, 0.20), P(0.94, 0.80))));
         break;
     case Glyph::User:
-        p.drawEllipse(QRectF(P(0.32, 0.08), P(0.68, 0.46)));
+        lines.addEllipse(QRectF(P(0.32, 0.08), P(0.68, 0.46)));
         // The ellipse extends to 1.30, below b, but only its upper half from 0 to 180 degrees is
         // drawn. That half runs from y 0.54 down to the centre at 0.92, so it stays inside b.
-        p.drawArc(QRectF(P(0.14, 0.54), P(0.86, 1.30)), 0, 180 * 16);
+        sweep(QRectF(P(0.14, 0.54), P(0.86, 1.30)), 0, 180);
         break;
     case Glyph::Mail:
-        p.drawRect(QRectF(P(0.10, 0.22), P(0.90, 0.80)));
+        lines.addRect(QRectF(P(0.10, 0.22), P(0.90, 0.80)));
         poly({ P(0.10, 0.22), P(0.50, 0.56), P(0.90, 0.22) });
         break;
     case Glyph::Copy:
-        p.drawRect(QRectF(P(0.12, 0.12), P(0.62, 0.66)));
+        lines.addRect(QRectF(P(0.12, 0.12), P(0.62, 0.66)));
         poly({ P(0.38, 0.66), P(0.38, 0.88), P(0.88, 0.88), P(0.88, 0.34), P(0.62, 0.34) });
         break;
     case Glyph::ChevronLeft:
@@ -590,9 +594,7 @@
         tri.lineTo(P(0.80, 0.5));
         tri.lineTo(P(0.30, 0.85));
         tri.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(tri);
+        solid.addPath(tri);
         break;
     }
     case Glyph::TriangleDown: {
@@ -601,16 +603,14 @@
         tri.lineTo(P(0.85, 0.30));
         tri.lineTo(P(0.5, 0.80));
         tri.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(tri);
+        solid.addPath(tri);
         break;
     }
     case Glyph::Sync:
         // The two 140-degree arcs on one circle leave 40-degree gaps at the left and right. Each
         // arrowhead sits near the start of one arc.
-        p.drawArc(QRectF(P(0.14, 0.14), P(0.86, 0.86)), 20 * 16, 140 * 16);
-        p.drawArc(QRectF(P(0.14, 0.14), P(0.86, 0.86)), 200 * 16, 140 * 16);
+        sweep(QRectF(P(0.14, 0.14), P(0.86, 0.86)), 20, 140);
+        sweep(QRectF(P(0.14, 0.14), P(0.86, 0.86)), 200, 140);
         poly({ P(0.66, 0.06), P(0.82, 0.28), P(0.58, 0.34) });
         poly({ P(0.34, 0.94), P(0.18, 0.72), P(0.42, 0.66) });
         break;
@@ -620,9 +620,15 @@
         poly({ P(0.10, 0.30), P(0.50, 0.12), P(0.90, 0.30), P(0.90, 0.74), P(0.50, 0.92), P(0.10, 0.74),
             P(0.10, 0.30) });
         poly({ P(0.10, 0.30), P(0.50, 0.48), P(0.90, 0.30) });
-        p.drawLine(P(0.50, 0.48), P(0.50, 0.92));
-        break;
-    }
+        line(P(0.50, 0.48), P(0.50, 0.92));
+        break;
+    }
+    // A single draw call composites the whole glyph as one shape. With filled parts present, the
+    // strokes are first turned into an outline and united with them.
+    if (solid.isEmpty())
+        p.drawPath(lines);
+    else
+        p.fillPath(QPainterPathStroker(pen).createStroke(lines).united(solid), c);
     p.restore();
 }
 
